The import bench can write a DXF of scattered strokes, but it has no way to write matching SVG input. The SVG and DXF readers therefore cannot be timed on the same artwork. Please add a `write-svg FILE [N]` mode that writes the strokes `write-dxf` writes, with the same coordinate numbers and the same default count. The strokes should also be the same whichever compiler builds the tool. Today their coordinates can come out in a different order, so fixing this may change the DXF on some builds. The usage text should name every mode, including `editor-fragment`, which it omits now.

The bench has one generator, `dxf_lines`, which seeds a `Pcg32` with 5 and formats coordinates straight into LINE entities. In `main`, the only writing mode is `write-dxf`; any other word passes that branch and goes on to `slurp(file)` as if it named something to read. A side-by-side timing of the SVG and DXF readers therefore needs an SVG from elsewhere, and its artwork will not match. A difference in time then says as much about the drawings as about the readers.

The strokes cannot simply be copied into a second function, because the present code does not pin them down. `dxf_lines` makes its four `coord` calls inside one long chain of string `operator+`. C++ does not say which operand of such a `+` is evaluated first, so the compiler chooses which coordinate gets which random number. An SVG function with its own chain could legally draw the same numbers in another order and describe different strokes.

An example with made-up generator outputs shows this. Suppose the first four draws are 1234567, 4000000001, 2500000 and 3000500. Evaluated left to right, the present chain gives a start of 1234.567000, 0.001000 and an end of 500.000000, 1400.500000. Evaluated right to left, the first draw becomes the end's y, 1234.567000, and the second becomes the end's x, 0.001000. Both are valid results of the same source.

So I move the drawing of a stroke into `next_stroke`, which returns a `Stroke` from a braced list. Elements of a braced list are evaluated in the order they are written, so x1, y1, x2 and y2 always take the draws in that order. With the numbers above, every compiler now gives the left-to-right result. Where the old chain was evaluated left to right, `write-dxf` produces the same bytes as before. Elsewhere its coordinates change once and are then fixed, which is acceptable for a generated timing input, but anyone comparing against older figures should regenerate the file.

`Stroke` holds the coordinates as text rather than as doubles. Both writers then use exactly the same digits from `std::to_string`, and neither can round differently from the other. I considered collecting all the strokes in a vector first, but each writer can seed its own generator with `kStrokeSeed` and take one stroke at a time. That keeps the file-building loop as it is and avoids a second copy of the data.

For the SVG I use one `<line>` element per stroke, the closest counterpart of a DXF LINE. Each element carries its own `stroke`, because an SVG line without one is not painted, and relying on inheritance from the root would bring in a reader feature this comparison is not about. The root's width, height and `viewBox` come from `kWidth` and `kHeight`, so one drawing unit is one pixel. The namespace comes from `xml::kSvgNamespace`, which the SVG header already brings in. With the example draws, the first element has x1 1234.567000, y1 0.001000, x2 500.000000 and y2 1400.500000, and the first LINE holds the same four texts.

The two formats disagree about the y axis: DXF counts it upwards and SVG downwards. I keep the numbers equal and accept that one picture is the other's mirror image. Flipping y in the SVG would make the digits differ, and a transform on a group would add work that the DXF does not have. A comment says so, since someone opening both files would otherwise suspect a mistake.

In `main` both writers share one branch, so the count is parsed once and 100000 stays the default for both. A count of zero or below still gives a file without strokes, now in either format, and the final check of `out` covers both. The usage text becomes two lines, because only the writing modes take N. I name `editor-fragment` there as well, since a usage text that is being extended should not keep omitting a mode the header comment already documents.

A check should write a small file in each format, say with N of 3, and confirm that the LINE entities and the `<line>` elements hold the same coordinates in the same order. Reading both back through the editor modes should then give equal object counts, though that still has to be checked. I would keep N small there: the import budget counts bytes per object, so the default of 100000 probably exceeds it and is imported only in part, and the two readers need not stop at the same stroke.

@@ -5,6 +5,7 @@
 //   import_tools_bench editor-fragment FILE  importSvgFragment natively, into an empty artboard
 //   import_tools_bench editor-pdf FILE    loadPdf natively (every page)
 //   import_tools_bench write-dxf FILE N   a DXF of N LINE entities
+//   import_tools_bench write-svg FILE N   an SVG of the same N strokes, as <line> elements
 // Each prints one short line; the script reads the times and peak memory.
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Short strokes scattered over a 2000 x 1600 drawing, as a plan or a
-// pattern sheet carries them.
+// The drawing both writers fill, and the seed both start from.
+constexpr int kWidth = 2000;
+constexpr int kHeight = 1600;
+constexpr std::uint64_t kStrokeSeed = 5;
+
+// One straight stroke, its coordinates as the files spell them.
+struct Stroke {
+  std::string x1, y1, x2, y2;
+};
+
+// The next of the strokes scattered over the drawing, as a plan or a pattern
+// sheet carries them. The braces draw the coordinates in the order written,
+// so every format and every compiler gets the same strokes.
+Stroke next_stroke(rng::Pcg32& g) {
+  auto coord = [&](int range) { return std::to_string(g.next_u32() % (range * 1000) / 1000.0); };
+  return {coord(kWidth), coord(kHeight), coord(kWidth), coord(kHeight)};
+}
+
+// The numbers are those of the DXF; as SVG counts y downwards and DXF
+// upwards, one picture is the other's mirror image.
+std::string svg_lines(int count) {
+  auto g = rng::Pcg32::from_seed(kStrokeSeed);
+  const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
+  std::string s = "<svg xmlns=\"" + std::string(xml::kSvgNamespace) + "\" width=\"" + w + "\" height=\"" + h +
+                  "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+  for (int i = 0; i < count; ++i) {
+    const Stroke p = next_stroke(g);
+    s += "<line x1=\"" + p.x1 + "\" y1=\"" + p.y1 + "\" x2=\"" + p.x2 + "\" y2=\"" + p.y2 +
+         "\" fill=\"none\" stroke=\"#000000\"/>\n";
+  }
+  return s + "</svg>\n";
+}
+
 std::string dxf_lines(int count) {
-  auto g = rng::Pcg32::from_seed(5);
-  auto coord = [&](int range) { return std::to_string(g.next_u32() % (range * 1000) / 1000.0); };
+  auto g = rng::Pcg32::from_seed(kStrokeSeed);
   std::string s = "0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < count; ++i) {
-    s += "0\nLINE\n8\n0\n10\n" + coord(2000) + "\n20\n" + coord(1600) + "\n30\n0.0\n11\n" + coord(2000) + "\n21\n" +
-         coord(1600) + "\n31\n0.0\n";
+    const Stroke p = next_stroke(g);
+    s += "0\nLINE\n8\n0\n10\n" + p.x1 + "\n20\n" + p.y1 + "\n30\n0.0\n11\n" + p.x2 + "\n21\n" + p.y2 + "\n31\n0.0\n";
   }
   return s + "0\nENDSEC\n0\nEOF\n";
 }
@@ -48,14 +79,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: import_tools_bench core-svg|editor-svg|editor-dxf|editor-pdf|write-dxf FILE [N]\n");
+    std::fprintf(stderr,
+                 "usage: import_tools_bench core-svg|editor-svg|editor-dxf|editor-fragment|editor-pdf FILE\n"
+                 "       import_tools_bench write-dxf|write-svg FILE [N]\n");
     return 2;
   }
   const char* what = argv[1];
   const char* file = argv[2];
-  if (!std::strcmp(what, "write-dxf")) {
+  const bool as_svg = !std::strcmp(what, "write-svg");
+  if (as_svg || !std::strcmp(what, "write-dxf")) {
+    const int count = argc > 3 ? std::atoi(argv[3]) : 100000;
     std::ofstream out(file, std::ios::binary);
-    out << dxf_lines(argc > 3 ? std::atoi(argv[3]) : 100000);
+    out << (as_svg ? svg_lines(count) : dxf_lines(count));
     return out ? 0 : 1;
   }
   const std::string text = slurp(file);
